On a system whose file names are case-sensitive, gfx_load_bitmap already accepts "\" as a folder separator, yet it still fails when the name's letter case differs from the disk. A program that asks for "GFX\P1.BMP" gets "file not found" although gfx/p1.bmp is there. Such a name should load when a file matches except for the case of the letters A to Z, in folder names too. An exact match must still win, and a missing file must fail with today's number and reason. Once a file is opened this way, later failure reasons should give its name as spelled on disk.

The opening comment promises to open the file "under either folder separator", which exists for programs written where "\" separates folders. Those same programs usually come from systems that ignore letter case in file names, so their names often disagree with the disk in case as well. The present code covers only the first half of that. bitmap_open makes a single std::fopen call with the path, and if it returns null the function records ZQ_ERR_FILE_NOT_FOUND and gives up.

Take "GFX\P1.BMP" with only gfx/p1.bmp on a case-sensitive disk. The separators are corrected, so fopen receives "GFX/P1.BMP", fails with ENOENT, and the recorded reason is "GFX/P1.BMP: cannot open (No such file or directory)". With the new lines, the same ENOENT leads to a second attempt. "GFX" does not exist, so the current folder is searched and the part becomes "gfx". Then "gfx/P1.BMP" does not exist, so gfx is searched and the part becomes "p1.bmp". The file opens, and path holds "gfx/p1.bmp".

I keep the plain fopen first and search only after it fails with ENOENT. A name that is right as written therefore costs nothing extra and always wins over a sibling that differs in case. Other errors, such as a file that may not be read, say that the name was found but refused, and looking for a differently spelled file would hide that. Lower-casing the whole name and retrying would be shorter, but it would miss a file stored as P1.bmp or a folder stored as Gfx, so I compare against what the folders really contain.

The search works one part of the path at a time, because a wrong folder name stops the lookup before the file name matters. A part that exists as written is kept without listing its folder. That also handles "." and "..", which directory iteration does not report, and folders that can be entered but not listed. An empty part, from a leading or doubled "/", is passed over. The choice is made once per part with no going back: if both gfx and GFX exist, the one the program wrote is the one searched. I accept that, since trying every combination would make the result harder to predict.

A folder can hold several names that differ only in case, and the order in which it lists them is unspecified. I take the first in byte order, so Back.bmp is chosen over back.bmp when the program asks for BACK.BMP, on every machine. Only the letters A to Z are folded. The comparison then does not depend on the locale, and a match always has the same number of bytes as the part it replaces. That is why the part can be overwritten in place without any question about the size of the kBitmapNameBuffer buffer.

One trap is that fopen with "rb" can succeed on a folder on some systems. Asking for "ART" with only a folder art present must not turn today's "file not found" into a later read failure, so the second attempt insists on a regular file. The first attempt has no such check, because adding one there would alter what exactly spelled names do.

The failure path has to stay as it is. The search calls into the file system and may change errno, so I save the value straight after the first fopen and give that to strerror. The search also works on its own copy of the name and writes it back only once the file is open. A failed search therefore reports the program's spelling and the first cause, while a successful one leaves the real name in path. That agrees with the declaration of bitmap_open, which describes path as the name as opened, for reasons.

For listing I use std::filesystem with the std::error_code overloads, since the library reports failures by number and should not throw over an unreadable folder. An iterator that cannot start or continue becomes the end iterator, so the loop simply finishes. Running out of memory while building a string could still throw. I consider that remote for names of at most 259 characters, but it is the one difference from the plain C calls used so far.

Tests need a case-sensitive file system. They should pin down a wrong-case file name, a wrong-case folder, and an exact name winning over a case variant. They should also check the byte-order choice between two variants, a matching folder still giving ZQ_ERR_FILE_NOT_FOUND, and a missing file keeping the exact reason text. A damaged file opened through the search should name the disk spelling in its reason. Other callers of bitmap_open, if there are any, gain the same behaviour, which probably suits them but still has to be checked.

@@ -1,9 +1,15 @@
 // gfx_load_bitmap and gfx_load_bitmap_mem: open the file under either folder
-// separator, or take the block of memory, and hand it to the format table.
+// separator and in any letter case, or take the block of memory, and hand it
+// to the format table.
 #include "gfx/formats/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/screen_state.h"
 #include "gfx/formats/formats.h"
@@ -35,6 +41,52 @@
   return true;
 }
 
+static bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Gives the last part of path (from part to the zero byte) the letter case it
+// has on the disk. A part that exists as written stays; of several names that
+// differ only in case the first in byte order is taken. False when none fits.
+static bool match_part_case(const char* path, char* part) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  const std::string folder = part == path ? std::string(".") : std::string(path, size_t(part - path));
+  const std::string_view wanted(part);
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return false;
+  std::memcpy(part, found.data(), found.size());  // a match is as long as the part
+  return true;
+}
+
+// Opens the regular file whose name differs from path only in letter case,
+// folders included, and puts its name in path; null, path untouched, if none.
+static std::FILE* open_any_case(char* path) {
+  char found[kBitmapNameBuffer];
+  std::strcpy(found, path);
+  for (char* part = found; *part;) {
+    char* end = part + std::strcspn(part, "/");
+    const char separator = *end;
+    *end = '\0';
+    if (end != part && !match_part_case(found, part)) return nullptr;
+    *end = separator;
+    part = separator ? end + 1 : end;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(found, error)) return nullptr;  // fopen may accept a folder
+  std::FILE* file = std::fopen(found, "rb");
+  if (file) std::strcpy(path, found);
+  return file;
+}
+
 std::FILE* bitmap_open(const char* chars, int length, char* path) {
   if (!bitmap_file_name(chars, length, path)) {
     rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%.40s...: a name of %d characters is too long (at most %d)", chars, length,
@@ -42,7 +94,9 @@
     return nullptr;
   }
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: cannot open (%s)", path, std::strerror(errno));
+  const int open_error = errno;  // the reason to give, whatever the search below meets
+  if (!file && open_error == ENOENT) file = open_any_case(path);
+  if (!file) rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: cannot open (%s)", path, std::strerror(open_error));
   return file;
 }
 
